The kill tests stop a billing run once and let the following run finish, so a restart that is itself killed goes untested. Cover a run killed before its commit whose restart is killed after committing one property: a third run must still bill every property exactly once.

Today killThenRestart ties two things together. It kills one child at `step`, checks that SIGKILL ended it and that IPTRAIDC.DBF shows `written` visible rows, and then goes straight on to restart(). A test that uses this helper therefore has no way to kill a second run before the finishing one. That matters because a second interruption starts from a folder that already went through a crash. The second run has to clear what the first left uncommitted, commit work of its own and die in turn, and the third run inherits both histories.

I separate the kill and its checks into killAt and keep killThenRestart as that step followed by restart(), with the same parameters, so its existing use still compiles. Calling killThenRestart twice would not do, because its first call would finish the billing and leave nothing to interrupt. Copying the signal check into the new test would work, but it would repeat the part most likely to drift. One detail needs care: a failed ASSERT_TRUE in a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so killThenRestart still skips restart() when the child was not killed as expected.

With the present helper, killThenRestart("commit", 2) on a fresh folder checks for 2 ledger rows and then finishes. In the new test, killAt("rows", 0) first expects 0 visible rows, and killThenRestart("commit", 2) then expects 2 from the restarted run. Each property bills two concepts, so 2 rows are one whole property. If rows from the first, uncommitted attempt survived, the second count would be higher than 2.

The test ends with expectEachBillOnce(), which probably covers the numbers, vouchers and balances as it does for a single kill. I choose a kill before the commit followed by one after it because the first must leave nothing and the second exactly one property, so both row counts are definite. A SCOPED_TRACE on each stage tells which run failed.

@@ -58,12 +58,15 @@
         fs::rename(programDir / "real" / "MELSAK.EXE", programDir / "MELSAK.EXE");
     }
 
-    // Killed at `step` with `written` ledger rows left (whole properties only), then a run to
-    // the end.
-    void killThenRestart(const std::string& step, uint32_t written) {
+    // Killed at `step` with `written` ledger rows left (whole properties only).
+    void killAt(const std::string& step, uint32_t written) {
         const int killed = runChild(programDir, step);
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
         EXPECT_EQ(visible("IPTRAIDC.DBF"), written);
+    }
+    // The same, then a run to the end.
+    void killThenRestart(const std::string& step, uint32_t written) {
+        ASSERT_NO_FATAL_FAILURE(killAt(step, written));
         restart();
     }
     void restart() {
@@ -119,6 +122,20 @@
     }
 }
 
+// Killed twice: before the commit, and again in the restart once it has committed its first
+// property. The third run bills the rest.
+TEST_F(PostingKill, KilledAgainInTheRestartAThirdRunBillsEachPropertyOnce) {
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(killAt("rows", 0));
+    }
+    {
+        SCOPED_TRACE("restart");
+        ASSERT_NO_FATAL_FAILURE(killThenRestart("commit", 2));
+    }
+    expectEachBillOnce();
+}
+
 // Killed by the transfer program once it has booked the lines, before they are emptied: the
 // restart finds the hand-over recorded and the lines in the month file, and sends none again.
 TEST_F(PostingKill, KilledDuringTheTransferARestartHandsEachLineOverOnce) {
